The huge-page tests check that a large block's advice ends with the block, but only for a text that keeps its block from allocation to release. Texts are move-only, so large blocks also change hands, and nothing here checks what happens to the advice then. Please cover assigning one large text to another that already holds a large block. The block that is handed over should stay where it is and keep its advice, and the replaced block's advice should end at once. Once the receiving text gives up its block, that advice should end too. Otherwise a mistake in the handover could leave advised memory in the host unnoticed.

The existing advice test allocates one `Text` of `40 * kMiB`, records its address range in `block`, and compares the advised mappings with that range. The array that allocates the block is also the one that holds it. That covers the simplest lifetime, but `Text` is an owning, move-only type, so handing a block from one array to another is an ordinary operation. None of these tests follows the advice through such a handover.

The gap matters because a large block has a mapping of its own, and the array has to remember the mapping's length to release it. The move assignment in common/owned_array.h releases what the target holds and then takes over the storage pointer, the length and the mapped size. If a later change missed the release, the replaced block would stay mapped and advised for the rest of the process. The content of the texts would still be right, so a test that only reads characters would probably not notice. The advised mappings reveal it directly.

I want one scenario that exercises both sides of the assignment, so both arrays hold a large block before the move. A move construction would be shorter, but its target holds nothing beforehand, so it could not show that a replaced block is released. I choose 40 MiB for the source and 48 MiB for the target. Both sizes are above the 32 MiB from which a block gets its own mapping, and because they differ, the two ranges are easy to tell apart in a failure message. Both blocks are alive at the same time, so their ranges cannot overlap, and an advised mapping found in one range says nothing about the other.

The new test needs the range computation several times, so I move it into a helper, `BlockOf`, which the present test uses as well. Its result is the same as before: for a text of `40 * kMiB` at address A, both the present expression and `BlockOf` give a range from A to A + 41943041, that is, 41943040 characters plus the zero element. A second helper, `AdvisedSince`, answers whether any newly advised mapping overlaps a given range. The present test keeps its own loop, because that loop also demands that every new mapping lies inside the block, which is a stricter question.

With the new test, suppose the source's block starts at A and the target's at B. Before the assignment, both ranges must carry advice; without that precondition, a later finding of no advice would prove nothing. After `target = std::move(source)`, `BlockOf(target)` must still be A to A + 41943041 and still be advised, while the range from B to B + 50331649 must no longer be. Assigning an empty `Text` then releases the last block, and the range at A must lose its advice too. Under the present tests neither the range at B nor the second owner of the range at A exists, so a faulty handover would pass.

There are a few edge cases. I take every range while its array still holds the block, because the moved-from `source` has a null pointer and a size of zero, and `BlockOf` would give the meaningless range 0 to 1 for it. The test does check that `source.data()` is null, since a pointer left behind would make two arrays release the same block. Allocation failure stops the test through `ASSERT_TRUE`, as in the present one. On a kernel that ignores the advice there is nothing to observe, so the test skips itself with the same message as its neighbour.

The new test leaves the heap settings alone, because both blocks are large enough to bypass the C heap and the question here is ownership. The only other requirement is `<utility>` for `std::move`. The library's behaviour stays as it is, and the new checks should hold with the present move assignment.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 #include "common/owned_array.h"
@@ -16,6 +17,20 @@
 using tessora::Text;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The addresses of a text's content and the zero element after it.
+Range BlockOf(const Text& text) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(text.data());
+    return Range{begin, begin + text.size() + 1};
+}
+
+// Whether any part of `block` carries advice that was not there `before`.
+bool AdvisedSince(const std::vector<Range>& before, const Range& block) {
+    for (const Range& range : NewSince(before)) {
+        if (range.Overlaps(block)) return true;
+    }
+    return false;
+}
 
 TEST(HugePageBlock, TheAdviceEndsWithItsBlock) {
     if (!KernelTakesAdvice()) GTEST_SKIP() << "this kernel takes no huge-page advice";
@@ -31,8 +46,7 @@
     {
         Text text = Text::WithLength(40 * kMiB);
         ASSERT_TRUE(text.IsValid());
-        block = Range{reinterpret_cast<std::uintptr_t>(text.data()),
-                      reinterpret_cast<std::uintptr_t>(text.data()) + text.size() + 1};
+        block = BlockOf(text);
         bool advised = false;
         for (const Range& range : NewSince(before)) {
             EXPECT_TRUE(range.Inside(block)) << range << " outside the block " << block;
@@ -53,6 +67,30 @@
     mallopt(M_MMAP_MAX, 65536);  // glibc's default
 }
 
+// Assigning one array to another hands the block over, advice and all, and
+// ends the advice of the block that the target held until then.
+TEST(HugePageBlock, TheAdviceMovesWithItsBlock) {
+    if (!KernelTakesAdvice()) GTEST_SKIP() << "this kernel takes no huge-page advice";
+    const std::vector<Range> before = AdvisedMappings();
+    Text source = Text::WithLength(40 * kMiB);
+    Text target = Text::WithLength(48 * kMiB);
+    ASSERT_TRUE(source.IsValid());
+    ASSERT_TRUE(target.IsValid());
+    const Range moved = BlockOf(source);
+    const Range replaced = BlockOf(target);
+    ASSERT_TRUE(AdvisedSince(before, moved)) << "the block " << moved << " got no advice";
+    ASSERT_TRUE(AdvisedSince(before, replaced)) << "the block " << replaced << " got no advice";
+
+    target = std::move(source);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(BlockOf(target), moved);
+    EXPECT_TRUE(AdvisedSince(before, moved)) << "the move lost the advice of " << moved;
+    EXPECT_FALSE(AdvisedSince(before, replaced)) << "advice outlived the replaced block " << replaced;
+
+    target = Text();
+    EXPECT_FALSE(AdvisedSince(before, moved)) << "advice outlived the moved block " << moved;
+}
+
 // Larger than any address space: the kernel refuses the mapping, and the
 // array says it is out of memory, as for a failed malloc.
 TEST(HugePageBlock, ARefusedMappingIsOutOfMemory) {
